Resetting the converter's state leaves the bytes of its buffers as the last run wrote them, on the stated ground that they are never read beyond their lengths. Nothing can put that to the test: code that breaks the rule in a process running the converter repeatedly picks up plausible text from an earlier run, and the mistake goes unnoticed. Please add a build option, CONVERTER_FILL_ON_RESET, under which every reset also overwrites the buffers' bytes with a conspicuous value, so such a read becomes obvious. It must be off by default, and ordinary builds must keep today's cheap reset.

The comment above `resetCommand` states the rule the whole reset depends on: only lengths, flags and views are cleared, because the buffers' bytes are never read beyond their lengths. `c.commandText.clear()` shows it at work, since `clear()` sets the length to 0 and leaves the bytes alone. That is a sound way to keep a reset cheap, but the rule is only asserted. If some code breaks it, nothing here makes the mistake visible.

The mistake is hard to see because the left-over bytes look right. Say one run has the command text `BIG.LST`, 7 bytes long, and the next run in the same process has `A.LST`, 5 bytes long. Under the present lines the reset sets the length to 0 and the bytes still spell `BIG.LST`. Once the new text is stored over them, a faulty read of 7 bytes gives `A.LSTST`, which could pass for a real name. With the option on, the reset first turns the whole buffer into 0xDB, so the same faulty read gives `A.LST` followed by two 0xDB bytes. With the option off, the result is `A.LSTST`, exactly as today.

This matters mostly for tests, because state.h gives repeated runs in one process as a reason for having the reset at all, and the list checks test calls `resetConverterState` directly. LSTWRAP calls it too, and it has no use for the extra work, so the filling has to be a choice of the build. A run-time switch would need a parameter or a declaration in state.h and would leave the code in every program, including the DOS build, where memory is tight. A macro that defaults to 0 and is tested with `#if` avoids both, and it still lets a build pass 0 explicitly.

I considered filling each buffer next to its own `clear()` call. That spreads the option over all the reset functions and still misses the buffers that have no `clear()` there, namely the assembly's chunk, the index bytes and the scratch texts. One function, `fillBuffers`, that names every byte buffer of the state is easier to check against state.h. Its weakness is that a buffer added to the state later must be added to this list by hand, but a new member already needs the same care in the reset functions.

I would not overwrite the whole `state` object byte by byte. It also holds views, flags, enum values and the run's configuration, and filling those with a pattern would produce invalid pointers and values until something sets them again. `fillBytes` therefore takes a reference to a `uint8_t` array and deduces its size, so it covers exactly the array's bytes and refuses a pointer at compile time. Lengths are not touched by the filling. `fillBuffers` runs first in `resetConverterState`, and the existing resets then do what they do today.

The two scratch texts need a thought of their own. They are built, written and forgotten at once, and I do not want the option to change their lengths as a side effect. Their bytes are filled and their lengths stay as they are. Code that shows a scratch text without building it first then shows the filling in place of an old message, which is what the option is for.

The value should not be mistaken for content. A zero byte is a poor choice, because static storage starts as zeros and a zero can pass for a terminator. A blank is worse, since `layout::kFillByte` is a blank and belongs in the output file. 0xDB is neither a letter, a blank, a line end nor a form feed, and in code page 437 it is a solid block, so it stands out on the screen as well as in a file.

The option does not catch everything: bytes written earlier in the same run can still be read by mistake after a buffer is shortened. A test for a build with the option on should dirty a few buffers, call `resetConverterState`, and check that `commandText` has length 0 and that its bytes, the chunk and the index bytes are all 0xDB. The existing converter tests are also worth running in that build, because any result that differs from the ordinary build points to a read that breaks the rule. In a build without the option, the existing tests should need no change.

@@ -1,4 +1,14 @@
 #include "converter/state.h"
+
+#include <cstddef>
+#include <cstdint>
+
+// A build option for checking: defined as 1, every reset also overwrites the
+// bytes of the state's buffers, so that a read of what an earlier run left
+// there shows. Off unless the build asks for it, to keep a reset cheap.
+#ifndef CONVERTER_FILL_ON_RESET
+#define CONVERTER_FILL_ON_RESET 0
+#endif
 
 namespace converter {
 
@@ -8,6 +18,7 @@
 
 // Only lengths, flags and views are cleared: the buffers' bytes are never
 // read beyond their lengths, and leaving them alone keeps a reset cheap.
+// (CONVERTER_FILL_ON_RESET puts that to the test: see fillBuffers.)
 void resetCommand(CommandState& c) {
   c.commandText.clear();
   c.listName = rt::Text{};
@@ -76,9 +87,39 @@
   r.nameActs = false;
 }
 
+#if CONVERTER_FILL_ON_RESET
+// Neither a letter, a blank, a line end nor a form feed; on the screen a
+// solid block.
+constexpr uint8_t kUnsetByte = 0xDB;
+
+template <size_t N>
+void fillBytes(uint8_t (&bytes)[N]) {
+  for (uint8_t& byte : bytes) byte = kUnsetByte;
+}
+
+// Every byte buffer of the state, the scratch texts too. The lengths are not
+// touched: setting them is the resets' work.
+void fillBuffers() {
+  fillBytes(state.command.commandText.bytes);
+  fillBytes(state.header.leadLineText.bytes);
+  fillBytes(state.scan.lastAreaName.bytes);
+  fillBytes(state.rows.searchingRow.bytes);
+  fillBytes(state.checks.firstCutNameText.bytes);
+  fillBytes(state.checks.firstLeftOutName.bytes);
+  fillBytes(state.checks.nameLine.bytes);
+  fillBytes(state.scratch.screenLine.bytes);
+  fillBytes(state.scratch.message.bytes);
+  fillBytes(state.assembly.chunk);
+  fillBytes(state.index.bytes);
+}
+#endif
+
 }  // namespace
 
 void resetConverterState() {
+#if CONVERTER_FILL_ON_RESET
+  fillBuffers();
+#endif
   resetCommand(state.command);
   resetHeader(state.header);
   resetScan(state.scan);
